The request/reply tests repeat work by hand. Two tests spell out a try block, a "no failure" branch and a catch clause to check the text of an expected error, although the shared test support already offers failureOf for this. Two others each walk /proc/self/task and turn directory names into thread ids. The repetition hides what each test checks, and the copies can drift apart. Please have the error-text checks use the shared helper and keep the knowledge of how threads are listed in one place. Every check must stay as strict as it is now.

Two kinds of repetition stand out in these tests. The first is the check of an error's text: the "fail" call and the loop over refused property sets both write a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch clause that compares what(). The second is the listing of threads: the signal test and the I/O placement test both iterate over /proc/self/task and convert each file name with std::stoi. In all four places the mechanism takes more lines than the statement it serves.

For the error text, relayTestSupport.hpp already has failureOf. It runs an action, returns the what() text of the exception type given as its template argument, and returns "no failure" when nothing is thrown. An exception of another type passes through it, because it has only that one catch clause. This matters for the "fail" call, where the comment explains that TestError alone may be caught and that any other exception has to leave the test body. With failureOf<TestError> that stays true, so the comment can stay as it is.

When the service reports "the service broke", the present lines catch a TestError and compare its text with EXPECT_STREQ. With failureOf, the same string comes back and EXPECT_EQ compares it with "the service broke". If the call wrongly succeeded, the present code would reach ADD_FAILURE, while the new code would compare "no failure" with "the service broke" and fail too. A plain RelayException that is no TestError escapes in both versions and fails the test.

The refused property sets need a substring search instead of equality, since each expected text is only a part of the message. For kvt.rr.serverPriority set to "100", the present catch clause looks for "must be a real-time priority from 1 to 99, not '100'" within error.what(), as part of the longer expected text. The new lines do the same search in the string that failureOf<RelayException> returns. If createServer accepted the value, that string would be "no failure", the search would give npos and EXPECT_NE would fail. I print the expected text along with the actual one, because otherwise the "no failure" case would no longer tell which property set was accepted.

One language detail matters in that loop: properties is a structured binding. C++20 allows a lambda to capture one by reference, but some compilers accept that only in their newer versions. An init-capture, &properties = properties, avoids the question and copies nothing, so I use that instead of a bare [&].

For the threads, I want one small function in the anonymous namespace that returns the ids as a vector of pid_t. The alternative is a function that takes a callback for each directory entry, but then both callers would still convert the file name themselves, and that conversion is the detail worth hiding. The placement test also needs the thread's name, so it builds the path of the comm file from the id. For a thread with id 4711 it opens /proc/self/task/4711/comm, which is the file that task.path() / "comm" names today. I keep the function in this test file, because only these two tests need it here and the shared header need not grow for them.

The function does change the timing slightly: the list is complete before the first signal goes out or the first name is read, whereas today each thread is handled while the directory is being walked. A thread may therefore end between listing and use, but that can already happen between reading an entry and acting on it. The result of tgkill is ignored, so a vanished thread does no harm there. In the placement test, a comm file that cannot be opened leaves the name empty, and the thread is not counted. The signal test still takes a fresh list in each of its twenty rounds, so threads that start in between are reached as before.

No new test is needed, since the affected tests are themselves the checks. What has to hold is that each of them still fails for the same reasons: a missing exception, a wrong type, a wrong text, or no I/O thread pinned to the allowed CPU. The comments about directory names belong with the new function, while the reasons for the twenty rounds and for counting a thread stay in their tests.

@@ -34,6 +34,16 @@
 using namespace orka::relay::test;
 using namespace std::chrono_literals;
 
+// The ids of the threads that this process has at the time of the call, the middleware's included.
+std::vector<pid_t> threadIds() {
+    std::vector<pid_t> ids;
+    // Each entry of this directory is named after the id of one thread of the process.
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.push_back(std::stoi(task.path().filename()));
+    }
+    return ids;
+}
+
 class RequestReply : public testing::Test {
 protected:
     // The server has to run before a test body starts, since get() on a call blocks until the
@@ -57,12 +67,7 @@
     // Catches TestError alone, the type that clientOf builds from the description. Any other
     // exception leaves the test body and fails the test, which EXPECT_THROW on the base class
     // RelayException would not notice.
-    try {
-        client->call("fail").get();
-        ADD_FAILURE() << "no failure";
-    } catch (const TestError& error) {
-        EXPECT_STREQ(error.what(), "the service broke");
-    }
+    EXPECT_EQ(failureOf<TestError>([&client] { client->call("fail").get(); }), "the service broke");
     // Here the service throws out of invoke itself, whereas "fail" returns a future that already
     // holds the exception. Both have to reach the client as a failed future.
     EXPECT_THROW(client->call("nothing").get(), RelayException);
@@ -158,11 +163,10 @@
     EXPECT_EQ(client->call("echo", "before").get(), "before");
 
     for (int round = 0; round < 20; ++round) {
-        // Each entry of this directory is named after the id of one thread of the process, so
-        // tgkill can aim at that very thread. Twenty rounds, 1 ms apart, catch the threads at
+        // tgkill aims at one particular thread. Twenty rounds, 1 ms apart, catch the threads at
         // different points of their work.
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            tgkill(getpid(), std::stoi(task.path().filename()), SIGUSR1);
+        for (const pid_t thread : threadIds()) {
+            tgkill(getpid(), thread, SIGUSR1);
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -227,12 +231,10 @@
     };
     auto relay = loadRelay("kvt", {});
     for (const auto& [properties, text] : refused) {
-        try {
+        const std::string failure = failureOf<RelayException>([&relay, &properties = properties] {
             relay->createServer(network::uri("kvt.rr://127.0.0.1:0/"), {}, properties);
-            ADD_FAILURE() << text << ": no error";
-        } catch (const RelayException& error) {
-            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
-        }
+        });
+        EXPECT_NE(failure.find(text), std::string::npos) << "expected: " << text << "\nactual: " << failure;
     }
 }
 
@@ -246,13 +248,13 @@
     server.start();
     EXPECT_EQ(clientOf(*server.relay, server.serviceUri())->call("echo", "placed").get(), "placed");
     int pinned = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
+    for (const pid_t thread : threadIds()) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
         std::string name;
         std::getline(comm, name);
-        // The name in "comm" picks out ZeroMQ's I/O threads, and the directory's name is the
-        // thread id. A thread counts only if its mask holds the allowed CPU and no other.
-        pinned += name.starts_with("ZMQbg/IO") && PinnedTo(std::stoi(task.path().filename()), allowed);
+        // The name in "comm" picks out ZeroMQ's I/O threads. A thread counts only if its mask
+        // holds the allowed CPU and no other.
+        pinned += name.starts_with("ZMQbg/IO") && PinnedTo(thread, allowed);
     }
     EXPECT_GE(pinned, 1);
 }
